The journeys for the lists' shared table check that the density and a column's width are still there after the application is closed and opened again, but no journey does the same for the sort order, which the table also promises to remember. If that order were lost or came back in the wrong direction, the end-to-end run would stay green. Please cover it on the confirmed history: a text column left ascending and a number column left descending must return after a restart, rows and heading alike, and further clicks on the heading must carry on from there.

The comment at the head of the file lists what these journeys cover: sorting by a heading with a filter on, and the density and a column's width remembered across a restart. The order is missing from the second half of that list. TableColumns, however, describes itself as keeping a table's widths, its order and its density in the preferences. So one of the three remembered things has no restart journey.

sortsByHeading cannot fill the gap by accident. It works inside one window, and its last check is that the heading's sorted property is false again. By then the table is back in the service's order, so even a restart added at that point would have nothing to bring back. A journey about memory has to close the window while a column is still sorted.

The comparison that decides whether rows stand in a column's order already exists, but only as lambdas local to sortsByHeading. compare picks the field for origin or cargo and collates it, or compares two doubles from valueOf. sortedAs then walks the shown positions. A second journey needs exactly this knowledge, and a copy of it could drift from the first, so I move it into the anonymous namespace, where shownPositions already stands.

I split the old sortedAs in two. The walk over neighbouring rows becomes shownInOrder, which takes the history, the key and the sign. The comparison of the shown set with filtered stays in sortsByHeading, because only that journey has a search on and a list of rows recorded before the click. Its lambda still requires both conditions, so nothing it rejects today gets through afterwards.

The treatment of equal rows has to move unchanged. Suppose valueOf gives 5, 12.5 and 5 for the rows at positions 0, 1 and 2. The ascending check accepts 0, 2, 1, and the descending check accepts 1, 0, 2. It rejects 1, 2, 0, because the two fives compare equal and position 2 stands before position 0. The present lambda and the new function give the same answers, since the sign is applied to the comparison and not to the tie rule.

Checking the rows alone is not enough after a restart. A list that happens to arrive in the right order would pass although nothing was restored. TableColumns publishes a sorted entry for each column, which is empty, "ascending" or "descending", so I read that as well through a small helper, sortedState. It also tells the two directions apart by name, whereas the heading's property is only ever read as a boolean in these journeys.

sortedState looks the column up with columnOf and reads the list through QList::value instead of at. If a key were ever misspelt, columnOf would return -1; value then gives an empty QVariant, and the state reads as the empty text. The journey would fail on a comparison with "ascending" or "descending", which is easier to understand than an assertion inside the container.

The new journey has two data rows, origin ascending and quantity descending. Between them they cover both kinds of comparison, collated text and numeric value, and both directions. Crossing all five columns with both directions and two languages would start the application many more times and mostly repeat what sortsByHeading does already. What is new here is the memory, and that depends on the column's key and the direction.

In the first window the journey confirms that the column starts unsorted and that more than ten rows are shown, so the order check has something to compare. It then clicks once, waits for "ascending" and for the rows, and clicks again only for the descending case. Waiting for both matters, because the screen sorts in a coroutine and the heading's state may change before the rows do. Only then does the window close.

The second window signs in again and opens the same page. Here I poll with QTRY_COMPARE and QTRY_VERIFY instead of checking once, because TableColumns also restores its preferences in a coroutine, and the rows may be on screen before the stored order is applied. For the quantity row the state must become "descending" and shownInOrder must hold with sign -1; for the origin row it is "ascending" with sign 1. The heading item itself must also report that it is sorted.

Then the journey clicks on. sortBy is documented as going from ascending to descending to the service's order, so the next click shows whether the restored direction is really the one the table works from. After the origin row's restart, one click must give descending. After the quantity row's restart, one click must give the service's order. A table that restored only the heading's look would probably fail at this step.

For the service's order I need an expected list, and the second window never shows the unsorted rows before the click. Comparing with positions recorded in the first window would tie the result to two separate replies. shownPositions gives positions in the reply, so the service's order of the rows on screen is simply those positions sorted upwards. If the screen shows 1, 0, 2, the expected list is 0, 1, 2. This checks at once that no row is lost and that the order is right, and it needs std::sort and therefore the algorithm header.

Both data rows end in the service's order, whichever direction they started from. I want that in its own right, because it completes the cycle, but it also means the journey leaves no sorted column behind in the preferences. Whether the fixture empties the preferences between journeys would still have to be checked, and ending this way makes the answer unimportant for the journeys that follow.

One alternative is to sort a column inside densityAndWidthRemembered, which restarts already. That journey has its own subject, the compact rows and the dragged edge, and a failure there would no longer say which memory broke. It would also cover only one direction per run. A separate slot placed straight after sortsByHeading keeps the failures readable, and the file's opening comment then names the order among the things remembered.

@@ -1,6 +1,6 @@
 // Journeys of the lists' shared table against the local service: sorting by a heading in Portuguese and
-// Finnish with a filter on, the density and a column's width remembered across a restart, the tooltip of
-// a cut cell and the row menu's copies.
+// Finnish with a filter on, the order, the density and a column's width remembered across a restart, the
+// tooltip of a cut cell and the row menu's copies.
 
 #include "app/app.h"
 #include "app/app_window.h"
@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,73 +57,10 @@
     return positions;
 }
 
-} // namespace
-
-class TableJourneys : public JourneyFixture
-{
-    Q_OBJECT
-
-private slots:
-    void sortsByHeading_data();
-    void sortsByHeading();
-    void densityAndWidthRemembered();
-    void cutCellShowsItsText();
-    void rowMenuCopies();
-
-private:
-    // Opens the confirmed history (supplier side) and waits for its rows.
-    static TransportHistoryPage *openHistory(AppWindowDriver &ui);
-};
-
-TransportHistoryPage *TableJourneys::openHistory(AppWindowDriver &ui)
-{
-    ui.shell()->open(5);
-    QQuickItem *page = nullptr;
-    [&] { QTRY_VERIFY((page = ui.item(QStringLiteral("partner-page-5")))); }();
-    auto *screen = page ? page->findChild<PartnerConfirmedHistoryPage *>() : nullptr;
-    if (!screen)
-        return nullptr;
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(screen->history()->loadState(), Loading::Loaded, 15000); }();
-    [&] { QTRY_VERIFY(ui.shows(QStringLiteral("history-row-0"))); }();
-    return screen->history();
-}
-
-void TableJourneys::sortsByHeading_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("key");
-    for (const char *language : {"pt-PT", "fi-FI"}) {
-        for (const char *key : {"loading", "transport", "quantity", "origin", "cargo"})
-            QTest::addRow("%s %s", language, key) << QString::fromLatin1(language) << QString::fromLatin1(key);
-    }
-}
-
-// A click on a heading sorts up, a second down, a third gives the service's order back; with a search
-// on, only the rows it finds are shown, in that order. Texts follow the language's collation and rows
-// that compare equal stay in the service's order.
-void TableJourneys::sortsByHeading()
-{
-    QFETCH(QString, language);
-    QFETCH(QString, key);
-    AppWindowDriver ui;
-    signInAs(ui, LocalService::level7User());
-    ui.app()->changeLanguage(language);
-    TransportHistoryPage *history = openHistory(ui);
-    QVERIFY(history);
-    const int loaded = history->rows()->rowCount();
-    QVERIFY2(loaded > 10, qPrintable(QString::number(loaded)));
-    // A search that keeps some of the rows (more than three, not all).
-    bool narrowed = false;
-    for (const char *query : {"ra", "es", "or", "ar", "ei", "a"}) {
-        QVERIFY(ui.type(QStringLiteral("history-search"), QString::fromUtf8(query)));
-        QTRY_COMPARE(history->searchText(), QString::fromUtf8(query));
-        const int shown = history->rows()->rowCount();
-        if ((narrowed = shown < loaded && shown > 3))
-            break;
-    }
-    QVERIFY(narrowed);
-    const QList<qsizetype> filtered = shownPositions(history);
-
+// Whether the rows on screen stand in a column's order, ascending (sign 1) or descending (sign -1): texts
+// by the language's collation, numbers and days by value, equal rows in the service's order.
+bool shownInOrder(const TransportHistoryPage *history, const QString &key, int sign)
+{
     const Rows &rows = history->loadedRows();
     const QCollator collator(RequestTexts(history->language()).locale());
     const bool text = key == u"origin" || key == u"cargo";
@@ -134,16 +72,95 @@
         const double x = valueOf(rows.at(a), key), y = valueOf(rows.at(b), key);
         return x < y ? -1 : (x > y ? 1 : 0);
     };
+    const QList<qsizetype> shown = shownPositions(history);
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        const int order = sign * compare(shown[i - 1], shown[i]);
+        if (order > 0 || (order == 0 && shown[i - 1] > shown[i]))
+            return false;
+    }
+    return true;
+}
+
+// How the table says it is sorted by a column: "", "ascending" or "descending".
+QString sortedState(const TableColumns *table, const QString &key)
+{
+    return table->columns().value(columnOf(table, key)).toMap().value(QStringLiteral("sorted")).toString();
+}
+
+} // namespace
+
+class TableJourneys : public JourneyFixture
+{
+    Q_OBJECT
+
+private slots:
+    void sortsByHeading_data();
+    void sortsByHeading();
+    void orderRemembered_data();
+    void orderRemembered();
+    void densityAndWidthRemembered();
+    void cutCellShowsItsText();
+    void rowMenuCopies();
+
+private:
+    // Opens the confirmed history (supplier side) and waits for its rows.
+    static TransportHistoryPage *openHistory(AppWindowDriver &ui);
+};
+
+TransportHistoryPage *TableJourneys::openHistory(AppWindowDriver &ui)
+{
+    ui.shell()->open(5);
+    QQuickItem *page = nullptr;
+    [&] { QTRY_VERIFY((page = ui.item(QStringLiteral("partner-page-5")))); }();
+    auto *screen = page ? page->findChild<PartnerConfirmedHistoryPage *>() : nullptr;
+    if (!screen)
+        return nullptr;
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(screen->history()->loadState(), Loading::Loaded, 15000); }();
+    [&] { QTRY_VERIFY(ui.shows(QStringLiteral("history-row-0"))); }();
+    return screen->history();
+}
+
+void TableJourneys::sortsByHeading_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    for (const char *language : {"pt-PT", "fi-FI"}) {
+        for (const char *key : {"loading", "transport", "quantity", "origin", "cargo"})
+            QTest::addRow("%s %s", language, key) << QString::fromLatin1(language) << QString::fromLatin1(key);
+    }
+}
+
+// A click on a heading sorts up, a second down, a third gives the service's order back; with a search
+// on, only the rows it finds are shown, in that order. Texts follow the language's collation and rows
+// that compare equal stay in the service's order.
+void TableJourneys::sortsByHeading()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    AppWindowDriver ui;
+    signInAs(ui, LocalService::level7User());
+    ui.app()->changeLanguage(language);
+    TransportHistoryPage *history = openHistory(ui);
+    QVERIFY(history);
+    const int loaded = history->rows()->rowCount();
+    QVERIFY2(loaded > 10, qPrintable(QString::number(loaded)));
+    // A search that keeps some of the rows (more than three, not all).
+    bool narrowed = false;
+    for (const char *query : {"ra", "es", "or", "ar", "ei", "a"}) {
+        QVERIFY(ui.type(QStringLiteral("history-search"), QString::fromUtf8(query)));
+        QTRY_COMPARE(history->searchText(), QString::fromUtf8(query));
+        const int shown = history->rows()->rowCount();
+        if ((narrowed = shown < loaded && shown > 3))
+            break;
+    }
+    QVERIFY(narrowed);
+    const QList<qsizetype> filtered = shownPositions(history);
+
+    // Exactly the rows the search found, in the column's order.
     const auto sortedAs = [&](int sign) {
         const QList<qsizetype> shown = shownPositions(history);
-        if (QSet<qsizetype>(shown.begin(), shown.end()) != QSet<qsizetype>(filtered.begin(), filtered.end()))
-            return false;
-        for (qsizetype i = 1; i < shown.size(); ++i) {
-            const int order = sign * compare(shown[i - 1], shown[i]);
-            if (order > 0 || (order == 0 && shown[i - 1] > shown[i]))
-                return false;
-        }
-        return true;
+        return QSet<qsizetype>(shown.begin(), shown.end()) == QSet<qsizetype>(filtered.begin(), filtered.end())
+                && shownInOrder(history, key, sign);
     };
 
     const QString heading = QStringLiteral("history-heading-") + key;
@@ -156,6 +173,60 @@
     QVERIFY(ui.click(heading));
     QTRY_COMPARE(shownPositions(history), filtered);
     QVERIFY(!ui.item(heading)->property("sorted").toBool());
+}
+
+void TableJourneys::orderRemembered_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("origin ascending") << QStringLiteral("origin") << false;
+    QTest::newRow("quantity descending") << QStringLiteral("quantity") << true;
+}
+
+// The order chosen on a heading is there again after the application is closed and opened again, and the
+// heading's next clicks go on from it until the service's order is back.
+void TableJourneys::orderRemembered()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, descending);
+    const QString heading = QStringLiteral("history-heading-") + key;
+    {
+        AppWindowDriver ui;
+        signInAs(ui, LocalService::level7User());
+        TransportHistoryPage *history = openHistory(ui);
+        QVERIFY(history);
+        QVERIFY(history->rows()->rowCount() > 10);
+        QCOMPARE(sortedState(history->table(), key), QString());
+        QVERIFY(ui.click(heading));
+        QTRY_COMPARE(sortedState(history->table(), key), QStringLiteral("ascending"));
+        QTRY_VERIFY(shownInOrder(history, key, 1));
+        if (descending) {
+            QVERIFY(ui.click(heading));
+            QTRY_COMPARE(sortedState(history->table(), key), QStringLiteral("descending"));
+            QTRY_VERIFY(shownInOrder(history, key, -1));
+        }
+    }
+    AppWindowDriver ui;
+    signInAs(ui, LocalService::level7User());
+    TransportHistoryPage *history = openHistory(ui);
+    QVERIFY(history);
+    const QString remembered = descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    QTRY_COMPARE(sortedState(history->table(), key), remembered);
+    QTRY_VERIFY(shownInOrder(history, key, descending ? -1 : 1));
+    QVERIFY(ui.item(heading));
+    QTRY_VERIFY(ui.item(heading)->property("sorted").toBool());
+
+    // An ascending order turns with the next click; a descending one gives way to the service's.
+    if (!descending) {
+        QVERIFY(ui.click(heading));
+        QTRY_COMPARE(sortedState(history->table(), key), QStringLiteral("descending"));
+        QTRY_VERIFY(shownInOrder(history, key, -1));
+    }
+    QList<qsizetype> serviceOrder = shownPositions(history);
+    std::sort(serviceOrder.begin(), serviceOrder.end());
+    QVERIFY(ui.click(heading));
+    QTRY_COMPARE(shownPositions(history), serviceOrder);
+    QCOMPARE(sortedState(history->table(), key), QString());
 }
 
 // Compact rows and a widened column stay so after the application is closed and opened again; in compact
